While the PCI family hooks are still placeholders, the ones that read an analog voltage or a digital input value answer "hardware not found" but leave the caller's output variable as it was. A stale or uninitialised number can then pass for a reading if the code is checked late or ignored. When one of these placeholder reads fails for lack of a board, the caller's value should come back as zero. The returned code must stay 11, and a call with a null value pointer must remain harmless. The hooks that return no reading should behave as they do now.

BRELIX_PENDING_NO_BOARD generates a function whose whole body is a return of kHardwareNotFound. That is a complete answer for an init or write hook, because those hand nothing back except the code. It is incomplete for ReadSingle_AnalogInput, ExecutePolling_AnalogInput and Execute_DigitalInput. The notes on the routine slots describe the pointer of the first two as the volts out and the pointer of the last as the value out, yet the placeholders never write through either.

The cause is in how the functions are built. The parameter list comes from BRELIX_ARGS_##args, and those lists hold only types. The generated body therefore has no name for the output pointer and cannot store anything through it. A different return expression would not help; the reading hooks need a signature in which that one parameter is named.

Two values show the effect. Suppose a caller's double holds 4.87 from an earlier reading and is passed to ReadSingle_AnalogInput_Norvak_Trivel. Today the call returns 11 and the variable still holds 4.87, a perfectly believable voltage. With the new behaviour the call returns 11 and the variable holds 0.0. In the same way, a uint32_t holding 0xFFFF and passed to a pending Execute_DigitalInput hook stays 0xFFFF today, which looks like sixteen inputs switched on, and becomes 0 afterwards.

I give the reading hooks two generators of their own, BRELIX_PENDING_NO_VOLTS for the double and BRELIX_PENDING_NO_BITS for the uint32_t, and leave BRELIX_PENDING_NO_BOARD to the hooks without an output value. Naming the parameters in the shared BRELIX_ARGS_ lists would also work, but those lists serve the function and pointer types of the entire routine table, which is far too wide a reach for a placeholder. Clearing the variable in each caller would spread the same precaution over several places and would be easy to forget in the next one.

The price is that two parameter lists are now written out here as well as in the routine table header. I accept that because a mismatch cannot go unnoticed. A definition with different parameter types would be a separate overload, so the hook declared in pci_family_hooks.h would have no definition, and the constant hook sets that take its address would fail to link. The types therefore have to follow BRELIX_ARGS_AnalogInputValue and BRELIX_ARGS_DigitalInputRead exactly, including the channel and port numbers that come before the digital pointer.

Null needs some thought, because the present bodies ignore their arguments and so tolerate a null value pointer. A bare store would turn that harmless call into a crash. I test the pointer before writing, which keeps such a call returning 11. The ErrorReport argument stays untouched: error_report.h says it is filled just before kBoardLibraryFailed is returned, and these hooks return kHardwareNotFound.

There is one difference a caller can notice beyond the intended one. Code that reuses a single variable across polls and relies on a failed poll preserving the last value now gets 0 instead. I think that is right while no board can be reached, since no earlier value can have come from these hooks. Zero is still a legal reading, so the return code remains the only sign of failure, and callers must keep checking it. The comment at the top describes what the placeholders do, so it should mention the cleared value too.

A test should preset a double to a non-zero value, call both Trivel reading hooks, and expect 11 and 0.0 each time. It should do the same with a uint32_t for a word variant and for the Feldar port variant of Execute_DigitalInput, since both come from the same macro through V. A call with a null value pointer should return 11 for each kind. It is also worth pinning that Done_AnalogInput_Norvak_Trivel still returns 0, so that the split between failing hooks and idle hooks stays visible.

@@ -1,8 +1,9 @@
 // Placeholders for the PCI family hooks until the hook layer lands. No board library is reached
 // yet, so every hook that would have to reach a board answers 11 (hardware not found), never a
-// success; the hooks that never touch a board (Phase II/III, Prepare, Done) do nothing and return
-// 0, as they do when no board was opened. When a family's hooks of one direction are written,
-// delete that family's line here.
+// success. Those of them that read a value also set the caller's value to 0, so that whatever it
+// held before cannot pass for a reading. The hooks that never touch a board (Phase II/III, Prepare,
+// Done) do nothing and return 0, as they do when no board was opened. When a family's hooks of one
+// direction are written, delete that family's line here.
 #include "core/error_report.h"
 #include "catalogue/models/pci_family_hooks.h"
 
@@ -13,6 +14,26 @@
 #define BRELIX_PENDING_NOTHING_TO_DO(name, args) \
   uint32_t name BRELIX_ARGS_##args { return kErrorNone; }
 
+// The hooks that read a value: no board either, and the value out becomes 0 (a null pointer is
+// left alone). The BRELIX_ARGS_ lists name no parameters, so the lists are written out here; they
+// must match BRELIX_ARGS_AnalogInputValue and BRELIX_ARGS_DigitalInputRead.
+#define BRELIX_PENDING_NO_VOLTS(name)                                                      \
+  uint32_t name(BoardDescription*, DeviceSettings*, uint32_t, double* volts, ErrorReport*, \
+                HostDeviceInfo*, uint32_t, AiHardwareCollection*) {                        \
+    if (volts != nullptr) {                                                                \
+      *volts = 0.0;                                                                        \
+    }                                                                                      \
+    return kHardwareNotFound;                                                              \
+  }
+#define BRELIX_PENDING_NO_BITS(name)                                                       \
+  uint32_t name(BoardDescription*, DeviceSettings*, uint32_t, uint32_t, uint32_t* value,   \
+                ErrorReport*, uint32_t) {                                                  \
+    if (value != nullptr) {                                                                \
+      *value = 0;                                                                          \
+    }                                                                                      \
+    return kHardwareNotFound;                                                              \
+  }
+
 // Analog input.
 #define BRELIX_PENDING_ANALOG_INPUT(F)                                       \
   BRELIX_PENDING_NO_BOARD(Init_AnalogInput_Phase_I_Norvak_##F, AnalogInput)          \
@@ -21,8 +42,8 @@
   BRELIX_PENDING_NO_BOARD(InitPolling_AnalogInput_Norvak_##F, AnalogInput)           \
   BRELIX_PENDING_NO_BOARD(Execute_AnalogInput_Norvak_##F, AnalogInput)               \
   BRELIX_PENDING_NOTHING_TO_DO(Execute_AnalogInput_Phase_II_Norvak_##F, AnalogInput) \
-  BRELIX_PENDING_NO_BOARD(ReadSingle_AnalogInput_Norvak_##F, AnalogInputValue)       \
-  BRELIX_PENDING_NO_BOARD(ExecutePolling_AnalogInput_Norvak_##F, AnalogInputValue)   \
+  BRELIX_PENDING_NO_VOLTS(ReadSingle_AnalogInput_Norvak_##F)                         \
+  BRELIX_PENDING_NO_VOLTS(ExecutePolling_AnalogInput_Norvak_##F)                     \
   BRELIX_PENDING_NOTHING_TO_DO(Done_AnalogInput_Norvak_##F, AnalogInputDone)         \
   BRELIX_PENDING_NOTHING_TO_DO(DonePolling_AnalogInput_Norvak_##F, AnalogInputDone)
 BRELIX_PENDING_ANALOG_INPUT(Trivel)
@@ -41,7 +62,7 @@
 #define BRELIX_PENDING_DIGITAL_INPUT(F, V)                                         \
   BRELIX_PENDING_NO_BOARD(Init_DigitalInput##V##_Norvak_##F, Device)               \
   BRELIX_PENDING_NOTHING_TO_DO(Prepare_DigitalInput##V##_Norvak_##F, Uncalled)     \
-  BRELIX_PENDING_NO_BOARD(Execute_DigitalInput##V##_Norvak_##F, DigitalInputRead)  \
+  BRELIX_PENDING_NO_BITS(Execute_DigitalInput##V##_Norvak_##F)                     \
   BRELIX_PENDING_NOTHING_TO_DO(Done_DigitalInput##V##_Norvak_##F, Device)
 #define BRELIX_PENDING_DIGITAL_OUTPUT(F, V)                                          \
   BRELIX_PENDING_NO_BOARD(Init_DigitalOutput##V##_Norvak_##F, Device)                \
